Some of the host file tests can pass even when the code under test does nothing, because an earlier step has already left the expected result in place. The upper-cased path check can succeed on text from the previous read, and the empty-path load is tried on a table that is already empty. Replacing a loaded table, and reading a short INI text over a long one, are not checked at all. Please make these checks depend on the call they are meant to cover, without losing any existing check, so that a regression there fails the tests.

The clearest problem is the ReadIniString block of the redirection test. One `buffer` of 64 characters serves three reads in a row. The first read expects "alt", and the second one, which passes the upper-cased path, expects "alt" again. If the second call returned without touching the buffer, the text from the first call would still be there and EXPECT_STREQ would pass. The case-insensitive comparison of the two paths is the point of that second read, so the check is weakest exactly where it matters.

To put values on it, suppose ReadIniString returned 0 for the upper-cased path and wrote nothing. Under the present lines `buffer` still holds "alt" and the check passes. With a buffer filled with question marks before each read, the same fault yields a text of 63 question marks, which is not equal to "alt", so the check fails. The third read expects "main" after "alt", so it already notices a call that writes nothing.

HostRead has a related weakness. Its `text` array is not initialised, so a read that writes nothing hands back whatever the stack holds. Consecutive calls may well reuse the same stack area, and then an old result could come back as the new one. That outcome is undefined, so I can't say it would happen on a given build, but a test helper should not leave it open. Marking the 261 characters first makes the outcome definite.

I considered clearing `buffer` by hand between the reads. It would work, but it has to be remembered for every read added later, and an empty string is also what a missing key yields, because the default passed here is empty. A visible marker tells "nothing was written" apart from "the key was not found". So I prefer a small MarkBuffer function, used by HostRead and by a matching IniRead helper for ReadIniString. The three reads then become one-line EXPECT_EQ checks in the style HostRead already allows.

Since both helpers now see the return value, they can also compare it with the length of the text. Both functions are documented as GetPrivateProfileStringW behind the redirection rule, and that function returns the number of characters copied without the terminator. For "alt" that is 3 and for "main" it is 4. All the texts these tests read are short, so truncation does not come into it. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The command table has the same kind of gap. The last check, `EXPECT_FALSE(table.Load(L""))`, runs straight after a failed Load that has already emptied the table, and only the return value is examined. A version of Load that returned false early for an empty path and kept the old entries would pass. The header promises that a missing or empty path leaves the table empty, so I load the real file again, confirm that cm_Copy gives 3101, load the empty path, and then expect 0 both from Number and from Count. With the early-return fault, Number would still give 3101 and the check would fail.

A successful Load is also documented as replacing the table. In the byte order mark test the table already holds the names from the UTF-16 file when the UTF-8 file is loaded, yet only the new name cm_First is looked up. If Load added to the table instead of replacing it, cm_First would still give 11 and nothing would fail. Asking for cm_Kopieren and the name with the umlaut afterwards and expecting 0 settles that. I leave Count out there, since the two lookups already name the entries that must be gone.

ReadIniSection works on a vector that the caller keeps between calls, so leftovers matter there too. At present the default "def" is read just after a refused read, which has set the first two characters to zero. A fault in terminating a short text could be hidden by those zeros. If the previous content is 5000 'x' characters instead, a text copied without its terminator shows up as "def" followed by a run of 'x', and EXPECT_STREQ fails.

I therefore read the long value again before each short text. The first short text is the value of Key299, which is "299", and the second is the existing default "def"; both have length 3. One comes from a key and the other from a missing section, which may follow different paths inside the reader. Each reread also expects 5000, so the setup cannot fail silently. The refused read and its two zero checks stay as they are, before the new reads.

None of this should change a result with the program as it stands, because every new expectation follows from the documented behaviour of these functions or from values the tests themselves write. The existing expectations all remain, three of them expressed through IniRead. No extra include should be necessary: the file already depends on wide-character functions such as wcslen, and wmemset comes from the same standard header, which the settings header brings in through the menu colours.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Fills a buffer of `size` characters with question marks and a terminator. No value in these
+// tests looks like that, so a read that writes nothing cannot pass for one that worked.
+void MarkBuffer(wchar_t* buffer, size_t size)
+{
+    wmemset(buffer, L'?', size - 1);
+    buffer[size - 1] = 0;
+}
+
 // Reads through the host redirection rule with a 260-character limit; the extra element leaves
 // room for the terminator, and an empty default stands for missing keys.
 std::wstring HostRead(const wchar_t* section, const wchar_t* key, const std::wstring& mainIni)
 {
     wchar_t text[261];
-    ReadHostIniString(section, key, L"", text, 260, mainIni.c_str());
+    MarkBuffer(text, 261);
+    DWORD length = ReadHostIniString(section, key, L"", text, 260, mainIni.c_str());
+    EXPECT_EQ(wcslen(text), length) << section;
+    return text;
+}
+
+// The same for ReadIniString, which applies the rule only when `iniPath` is `hostMainIni`.
+std::wstring IniRead(const wchar_t* section, const wchar_t* key, const std::wstring& iniPath,
+                     const std::wstring& hostMainIni)
+{
+    wchar_t text[64];
+    MarkBuffer(text, 64);
+    DWORD length = ReadIniString(section, key, L"", text, 64, iniPath.c_str(), hostMainIni.c_str());
+    EXPECT_EQ(wcslen(text), length) << section;
     return text;
 }
 
@@ -60,17 +81,14 @@
     EXPECT_EQ(7, ReadHostIniInt(L"Configuration", L"DirBrackets", 7, L""));
 
     // ReadIniString applies the rule only to the host's main INI.
-    wchar_t buffer[64];
     // The rule applies when the file read equals the host main INI, compared without case (the
     // upper-cased path still gives "alt"); with an empty main INI the file is read directly.
-    ReadIniString(L"lefttabs", L"K", L"", buffer, 64, mainIni.c_str(), mainIni.c_str());
-    EXPECT_STREQ(L"alt", buffer);
+    // Every read has its own marked buffer, so the second "alt" is not left over from the first.
+    EXPECT_EQ(L"alt", IniRead(L"lefttabs", L"K", mainIni, mainIni));
     std::wstring upper = mainIni;
     CharUpperBuffW(&upper[0], (DWORD)upper.size());
-    ReadIniString(L"lefttabs", L"K", L"", buffer, 64, upper.c_str(), mainIni.c_str());
-    EXPECT_STREQ(L"alt", buffer);
-    ReadIniString(L"lefttabs", L"K", L"", buffer, 64, mainIni.c_str(), L"");
-    EXPECT_STREQ(L"main", buffer);
+    EXPECT_EQ(L"alt", IniRead(L"lefttabs", L"K", upper, mainIni));
+    EXPECT_EQ(L"main", IniRead(L"lefttabs", L"K", mainIni, L""));
 }
 
 TEST(HostIniRedirect, RelativeTargetsAreTakenFromTheMainIniFolder)
@@ -140,6 +158,12 @@
     ASSERT_GE(buffer.size(), 2u);
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(0, buffer[1]);
+    // A short text read over the 5000-character value ends at its own length, whether it comes
+    // from a key or from the default.
+    EXPECT_EQ(5000, ReadIniSection(L"Long", L"Value", L"", buffer, 0, ini.c_str()));
+    EXPECT_EQ(3, ReadIniSection(L"Keys", L"Key299", L"", buffer, 0, ini.c_str()));
+    EXPECT_STREQ(L"299", buffer.data());
+    EXPECT_EQ(5000, ReadIniSection(L"Long", L"Value", L"", buffer, 0, ini.c_str()));
     // A missing section copies the default, and the return value is its length of 3.
     EXPECT_EQ(3, ReadIniSection(L"None", L"Value", L"def", buffer, 1025, ini.c_str()));
     EXPECT_STREQ(L"def", buffer.data());
@@ -167,7 +191,13 @@
     // A failed Load empties the table, so the earlier 3101 is gone.
     EXPECT_FALSE(table.Load(folder.File(L"missing.inc").c_str()));
     EXPECT_EQ(0, table.Number(L"cm_Copy"));
+    // An empty path empties the table too; the file is loaded again first so that there is
+    // something to empty.
+    ASSERT_TRUE(table.Load(inc.c_str()));
+    EXPECT_EQ(3101, table.Number(L"cm_Copy"));
     EXPECT_FALSE(table.Load(L""));
+    EXPECT_EQ(0, table.Number(L"cm_Copy"));
+    EXPECT_EQ(0, table.Count());
 }
 
 TEST(HostCommands, ByteOrderMarks)
@@ -187,6 +217,9 @@
     WriteText(utf8, "\xEF\xBB\xBF" "cm_First=11;\xC3\xA4\r\n");
     ASSERT_TRUE(table.Load(utf8.c_str()));
     EXPECT_EQ(11, table.Number(L"cm_First"));
+    // A successful Load replaces the table, so the names of the UTF-16 file are gone.
+    EXPECT_EQ(0, table.Number(L"cm_Kopieren"));
+    EXPECT_EQ(0, table.Number(L"cm_\u00fcbersicht"));
 }
 
 TEST(HostCommands, FindTheCommandFile)
